The connect handler is hard to follow. It opens the card session, begins the security session and assembles the reply in one body, with the same status check written out after both session calls. The nonce text is filled while the result is built, but the handler has to declare and clear it, and the result object is split the same way. Give the session work and the reply work a clear home each, and keep temporary reply data with the code that fills it. Replies, error codes, call order and the shared deadline must stay as they are.

The opening comment describes connect as a chain of three steps, but the handler does not read like one. After the reader is resolved, one body takes a deadline, opens the card session, checks the status, prepares a snapshot and a text buffer, resets the status, begins the security session, checks the status again, initialises a result object, builds it, wraps it in a reply and wipes it. A reader has to rebuild the steps from the locals that happen to be alive.

The awkward part is who owns what. `build_result` fills `nonce_text`, yet its comment says that the text is the caller's to wipe, and its signature takes a reference to an array of exactly `kNonceTextCapacity` characters just to make that possible. The handler declares the buffer, zeroes it, registers its wipe in the scope guard and never reads it. `result` has the same split: the handler initialises and wipes it, and `build_result` does all the filling. The cleanup is correct today on the paths I can trace, so this is a matter of structure and not of a missing wipe.

The session half has a smaller version of the same problem. `we_session_open` and `we_security_session_begin` share `status`, so the handler resets it between the calls and explains why. The line that turns a failed status into a reply appears twice, word for word. The `session` handle is received and then not used by anything further down, but it still sits in scope until the handler returns.

I want two helpers that match the second and third steps. `start_sessions` takes the deadline, opens the card session, returns at once if that fails, and otherwise begins the security session. `build_reply` owns the result object and the nonce text from initialisation to wipe, and returns either a finished reply or null. The handler keeps the reader request, the card check, the snapshot and the choice of error reply.

I considered one helper for the open and another for the begin. That would leave both status checks in the handler, and the deadline would have to travel through the handler or through a small record shared by the two helpers. The two calls belong together because they share one deadline and because the begin only makes sense after a successful open. One function that returns the first failure states that directly, and the handler then needs a single check.

I also considered leaving `build_result` alone and only moving the nonce buffer into it. That fixes one signature but leaves `result` managed by the handler, with its own separate wipe. Since `we_reply_success` copies the members and the caller keeps the result, the function that fills the object can also make the reply from it and then wipe it. Once the reply exists, nothing else needs `result`.

The snapshot has to stay in the handler, because it is produced by the session step and consumed by the reply step. Its lifetime begins slightly earlier than now: it is zeroed and guarded before the open instead of after it. When the open fails, `we_security_session_end` therefore runs on a zeroed snapshot. The present code already relies on that being fine, since its comment says that the guard acts on known contents even when begin fails at once. The comment has to mention the open as well.

Inside `build_reply` the order matters in one place. The expression `we_reply_success(correlation, &result)` is evaluated before the local guard runs, so the reply is made from a full object and the object is wiped afterwards. On a failed append the guard runs on the way out, before the handler asks for the internal error reply. That matches the present sequence, where `JsonObject_wipe` comes before the `!out->reply` check. Keeping it matters if a test limits allocations, because the allocations should still come in the same order.

The counter value keeps its own handling. `JsonObject_appendMove` leaves the value untouched when it fails, so `JsonValue_destroy` is still needed on that path. After a successful move the function goes straight on to make the reply. I do not want to fold the counter into the guard, because the existing comment already says plainly when the destroy applies.

Take a request whose open ends with `WE_ERROR_SHARING_VIOLATION`. Under the present lines the first check sees a code other than `WE_STATUS_OK` and answers with that code and its detail, before the snapshot is even declared. Under the new lines the snapshot is zeroed, `start_sessions` returns that status straight after `we_session_open`, the security session is not begun, and the handler's single check passes the same code and detail to `we_command_error_reply`.

Now take a connect where both session calls succeed and `deadline_from_now` returns 31000. Today both calls receive 31000, and the same holds inside `start_sessions`, which asks the clock once. If the encoder returns 43 characters but the counter append then fails, `build_result` returns false today, `out->reply` becomes null, and the handler answers `WE_ERROR_INTERNAL_ERROR` without a detail. With `build_reply` the null comes from the helper, and the same check gives the same answer.

One existing comment needs a new place. The remark that the card session stays open on failure is about a failed begin, and it would be wrong beside a check that also covers a failed open. It belongs next to `we_security_session_begin`. The opening comment also has to say where the snapshot, the nonce text and the result are cleared, since one guard no longer covers both of the buffers it mentions.

A test should pin down what callers see. A failed open must give its own code and detail with no security session begun, and a failed begin must give its own code while the card session stays in the table. A successful connect must carry `d`, `sessionNonce` and `nextSessionCounter` in that order, with `handled_without_reply` at 0. Running the command with an increasing allocation budget would exercise the failed appends, and a free observer could confirm that the nonce text is absent from the blocks released by the result.

@@ -3,8 +3,9 @@
  * First, we_command_reader_request checks the binding, the service and the caller, and resolves
  * the reader. Then the card session is opened and the security session is begun, with one deadline
  * shared by both. Last, the reply is built with the ATR, the session nonce and the next counter.
- * The security snapshot and the nonce text are zeroed before use, and a scope guard ends and wipes
- * them on every return after that.
+ * start_sessions runs the second step and build_reply the third. The handler owns the security
+ * snapshot, which a scope guard ends on every return once it is zeroed; build_reply owns the nonce
+ * text and the result object, and wipes both before it returns.
  */
 #include "pcsc/connect.h"
 
@@ -37,6 +38,23 @@
   return deadline;
 }
 
+// Opens the caller's card session on the reader and begins its security session, both under one
+// deadline taken here. Returns the first failure, or WE_STATUS_OK with snapshot filled.
+we_session_status start_sessions(const we_pcsc_binding* binding, uint32_t caller, const uint8_t* reader_id,
+                                 int share_mode, we_security_state* snapshot) {
+  const uint64_t deadline = deadline_from_now();
+  we_session_status status{};
+  we_session* session = nullptr;
+  we_session_open(&status, binding->sessions, binding->adapter, caller, reader_id, share_mode, deadline, &session);
+  if (status.code != WE_STATUS_OK) return status;
+  // Reset because status still holds the outcome of the open.
+  status = we_session_status{};
+  we_security_session_begin(&status, binding->sessions, binding->adapter, binding->key_store, caller, reader_id,
+                            deadline, snapshot);
+  // The card session stays open when begin fails; the caller's next connect reuses it and begins afresh.
+  return status;
+}
+
 // Turns the request's share mode into the adapter's value.
 int share_mode_of(const we_inbound* inbound) {
   switch (inbound->share_mode) {
@@ -49,25 +67,33 @@
   }
 }
 
-// "d", "sessionNonce", "nextSessionCounter" into result; the nonce text is the caller's to wipe.
-bool build_result(JsonObject* result, const we_reader_info& reader, const we_security_state& snapshot,
-                  char (&nonce_text)[kNonceTextCapacity]) {
+// The success reply with "d", "sessionNonce" and "nextSessionCounter", or null when it cannot be made.
+JsonObject* build_reply(const char* correlation, const we_reader_info& reader, const we_security_state& snapshot) {
+  JsonObject result;
+  JsonObject_init(&result);
+  char nonce_text[kNonceTextCapacity];
+  sodium_memzero(nonce_text, sizeof nonce_text);
+  // The result is wiped rather than merely destroyed, because it holds the session nonce too.
+  auto wipe = we_scope_exit([&] {
+    JsonObject_wipe(&result);
+    sodium_memzero(nonce_text, sizeof nonce_text);
+  });
   // Each append that returns nonzero abandons the result, and the caller then answers with an
   // internal error.
-  if (we_command_append_atr_hex(result, "d", reader.atr, reader.atr_length) != 0) return false;
+  if (we_command_append_atr_hex(&result, "d", reader.atr, reader.atr_length) != 0) return nullptr;
   // The encoder must return exactly kNonceTextLength characters, one fewer than the buffer, which
   // leaves room for the terminator; any other count fails the reply.
   if (we_base64url_encode(snapshot.nonce, sizeof snapshot.nonce, nonce_text, sizeof nonce_text) != kNonceTextLength)
-    return false;
-  if (we_command_append_string(result, "sessionNonce", nonce_text) != 0) return false;
+    return nullptr;
+  if (we_command_append_string(&result, "sessionNonce", nonce_text) != 0) return nullptr;
   // Counters stay below 2^53, far inside a JSON integer.
   JsonValue counter;
   JsonValue_init(&counter);
-  if (!JsonValue_setInteger(&counter, static_cast<int64_t>(snapshot.next_counter))) return false;
+  if (!JsonValue_setInteger(&counter, static_cast<int64_t>(snapshot.next_counter))) return nullptr;
   // The counter value is destroyed here only when the append fails.
-  if (JsonObject_appendMove(result, "nextSessionCounter", &counter)) return true;
+  if (JsonObject_appendMove(&result, "nextSessionCounter", &counter)) return we_reply_success(correlation, &result);
   JsonValue_destroy(&counter);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,38 +109,16 @@
   // No PC/SC connect for a reader the listing just showed empty.
   if (!resolution.reader.card_present) return we_command_error_reply(out, correlation, WE_ERROR_NO_CARD, nullptr);
 
-  const uint64_t deadline = deadline_from_now();
-  we_session_status status{};
-  we_session* session = nullptr;
-  // The session is keyed by caller and reader identifier, and it uses the same deadline that the
-  // security step gets below.
-  we_session_open(&status, binding->sessions, binding->adapter, caller, resolution.reader.id.bytes,
-                  share_mode_of(inbound), deadline, &session);
+  we_security_state snapshot;
+  // Zeroed before the guard exists, so the guard's end acts on known contents even when the open
+  // fails or begin fails at once.
+  sodium_memzero(&snapshot, sizeof snapshot);
+  auto end_snapshot = we_scope_exit([&] { we_security_session_end(&snapshot); });
+  const we_session_status status =
+      start_sessions(binding, caller, resolution.reader.id.bytes, share_mode_of(inbound), &snapshot);
   if (status.code != WE_STATUS_OK) return we_command_error_reply(out, correlation, status.code, &status.detail);
 
-  we_security_state snapshot;
-  char nonce_text[kNonceTextCapacity];
-  // Both buffers are zeroed before the guard exists, so the guard's end and wipe act on known
-  // contents even when begin fails at once.
-  sodium_memzero(&snapshot, sizeof snapshot);
-  sodium_memzero(nonce_text, sizeof nonce_text);
-  auto wipe = we_scope_exit([&] {
-    we_security_session_end(&snapshot);
-    sodium_memzero(nonce_text, sizeof nonce_text);
-  });
-  // Reset because status still holds the outcome of the open.
-  status = we_session_status{};
-  we_security_session_begin(&status, binding->sessions, binding->adapter, binding->key_store, caller,
-                            resolution.reader.id.bytes, deadline, &snapshot);
-  // The card session stays open on failure; the caller's next connect reuses it and begins afresh.
-  if (status.code != WE_STATUS_OK) return we_command_error_reply(out, correlation, status.code, &status.detail);
-
-  JsonObject result;
-  JsonObject_init(&result);
-  out->reply =
-      build_result(&result, resolution.reader, snapshot, nonce_text) ? we_reply_success(correlation, &result) : nullptr;
-  // Wiped rather than merely destroyed, because the result held the session nonce.
-  JsonObject_wipe(&result);
+  out->reply = build_reply(correlation, resolution.reader, snapshot);
   // Covers both a failed build and a reply that could not be made.
   if (!out->reply) return we_command_error_reply(out, correlation, WE_ERROR_INTERNAL_ERROR, nullptr);
   out->handled_without_reply = 0;
